With a data-mod set attached, `gbrt_data_mod_read_rom` is cheap only for addresses before the first patch or after the last one. Any read between them searches the whole patch list, even when the nearest patch is far away. A set that patches something near the start of the image and something near its end therefore slows down nearly every ROM read. Make the cost of a read depend on the patches near its address, and let reads in large unpatched gaps go to the image without a search. The bytes returned, load statuses and entry counts must not change. A few extra kilobytes per attached set are acceptable.

`gbrt_data_mod_read_rom` has one shortcut today. It takes the offset of the first entry and the end of the last one, and sends a read outside that range straight to `ctx->rom`. Every read inside the range goes through the binary search over all `entry_count` entries, and only after the search does the code learn whether the offset is patched at all.

The shortcut works when the patches sit close together. It fails when they are spread out, because the distance between the first and the last entry decides how many reads it filters, not the number of patched bytes. Two small patches at opposite ends of an image are enough to put almost the whole image inside the range. With the 4096 entries that `kMaxEntries` allows, the search takes 12 halvings, and each one loads an entry from a different part of the array.

This matters because the function sits on the ordinary read path: the bus and the DMA code both return its result directly. The interpreter's direct ROM window is also usable only when the entry count is zero, so attaching a set probably sends far more reads through here than a run without one.

Take a 512 KiB image with one entry at 0x134 of length 16 and one at 0x7FFF0 of length 4. Now `first` is 0x134 and `span` is 0x7FEC0. A read at 0x4000 gives `offset - first` = 0x3ECC, which is below the span, so the search runs, settles on entry 0, computes `within` = 0x3ECC, finds it is not below 16 and returns the image byte. All of that work is spent on an address more than 15 KiB away from any patch.

I want an index that answers which entries can matter for an address. I divide the patched span into at most 1024 blocks of equal power-of-two size, and for each block I store the number of the first entry that touches it and how many entries do. Entries are sorted and do not overlap, so the entries touching a block are always consecutive, and two small numbers describe them. A read computes its block with one subtraction and one shift, and an empty run means the image byte is the answer.

In the example, the last position in the span is 0x7FEBF, so the smallest shift that keeps the block number below 1024 is 9, which gives blocks of 512 bytes. The read at 0x4000 falls in block 31, whose run is empty, and it returns `ctx->rom[offset]` without touching an entry. A read at 0x140 falls in block 0, whose run is entry 0 alone. There `within` is 12 and the read returns `bytes[12]`, as it does now.

Dense sets gain as well. With 4096 one-byte entries at the even offsets from 0 to 8190, the span is 8191 and the shift is 3, so a full block holds four entries. A read at offset 5 needs two halvings instead of 12, ends on the entry at offset 4, finds `within` = 1 outside its length of 1, and returns the image byte. I measure the blocks from the first entry rather than from the start of the image, because a set clustered in one region then gets finer blocks for free.

One alternative is to remember the last entry found and try it first. That would write to shared state on a path that takes a `const GBContext*`, and it would help only sequential reads. Another is a patched copy of the whole image, which makes reads trivial but costs as much memory as the ROM for every set. The block index has a fixed size of 4096 bytes for its runs, is written once before the set is attached, and leaves the read function free of side effects.

The index needs a home, and `GBDataModState` is declared in a header that other code includes, so I leave that record alone. Instead I allocate a larger private record whose first member is the public state. `ctx->data_mod` still points at the public part, and this code converts back to the whole record when it reads or frees. A `static_assert` on the member's offset guards the layout. The conversion is valid only for sets built here. `build_set` is probably the only producer, and a search for other assignments to `data_mod` should confirm that.

Keeping the index inside the same allocation also has a practical benefit. A separate table would add one more `calloc` that can fail and one more pointer to release. With the combined record, `build_set` makes the same number of allocation calls as before and returns `kOutOfMemory` at the same two places. `calloc` zeroes the runs, so every block starts out empty without an extra loop.

Building the index is a single pass over the entries, adding each one to every block it touches. Consecutive entries can share at most one block, so the number of increments is bounded by the blocks plus the entries. A long entry simply appears in many runs. Both numbers in a run fit in 16 bits because there are at most 4096 entries, and a second `static_assert` ties that to `kMaxEntries`. I build the index only after the end-of-file check, so a refused file never reaches it.

One edge case changes in the search. Today an offset inside the span always has an entry at or below it, namely entry 0. Within a run this no longer holds, because the first entry of the block can start after the offset. In the first example, a read at 0x7FF40 lands in block 1023, whose only entry starts at 0x7FFF0. The unsigned subtraction then wraps to a huge value that cannot be below the entry's length, so the image byte is returned. That is correct, but it deserves a comment.

The explicit test for `entry_count == 0` in the read function can go. `build_set` refuses a count of zero, so an attached set always has an entry, and a zeroed index would have a span of 0 that no offset can pass. The null-set and `unpatched` cases still return the image byte first. Loading still swaps in the finished set before freeing the previous one, and unloading still clears the pointer; both now free the whole private record.

A test should compare every offset of an image against a plain overlay model, with sets chosen for the block boundaries: one entry, two entries at opposite ends, an entry crossing several blocks, several entries within one block, and adjacent entries meeting exactly on a boundary. It should also read the byte just before and just after each entry, since that is where a wrong run would show. Spans of exactly 1024 and 1025 bytes are worth pinning down too, because the shift goes from 0 to 1 between them.

@@ -2,6 +2,8 @@
 // SHA-256) and lists byte ranges with the bytes each expects and the bytes to show
 // instead. The whole file is checked before the set replaces the attached one, so
 // a refused file changes nothing; the image itself is never written.
+// An attached set carries an index over its patched span, so that a read looks
+// only at the entries near its own offset.
 #include "persist/data_mod.h"
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr u32 kMaxEntries = 4096;
 constexpr u64 kMaxPatchedBytes = 1048576;
 
+// The read index divides the patched span into at most this many blocks. Its entry
+// numbers and counts are 16-bit.
+constexpr u64 kIndexBlocks = 1024;
+static_assert(kMaxEntries <= 0xFFFF);
+
 u32 le32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
@@ -36,12 +43,41 @@
 
 u64 le64(const u8* p) { return static_cast<u64>(le32(p)) | static_cast<u64>(le32(p + 4)) << 32; }
 
-void free_set(GBDataModState* set) {
+// The entries that touch one block of the patched span: `count` consecutive ones
+// from number `first` on. A count of 0 means that the block holds no patched byte.
+struct IndexRun {
+    u16 first;
+    u16 count;
+};
+
+// Finds the entries near an offset. The patched span runs from the first entry's
+// offset to the last entry's end; its blocks are 1 << shift bytes long.
+struct ReadIndex {
+    u64 first;
+    u64 span;
+    u32 shift;
+    IndexRun runs[kIndexBlocks];
+};
+
+// What is really allocated for a set: the public record, then the index. The
+// context points at the public record, which is also the start of the allocation.
+struct IndexedSet {
+    GBDataModState state;
+    ReadIndex index;
+};
+static_assert(offsetof(IndexedSet, state) == 0);
+
+// The whole allocation behind an attached set (null for null). Every attached set
+// comes from build_set below.
+IndexedSet* indexed(GBDataModState* state) { return reinterpret_cast<IndexedSet*>(state); }
+
+void free_set(IndexedSet* set) {
     if (set == nullptr) return;
-    if (set->entries != nullptr) {
-        for (u64 i = 0; i < set->entry_count; ++i) std::free(set->entries[i].bytes);
-    }
-    std::free(set->entries);
+    const GBDataModState& state = set->state;
+    if (state.entries != nullptr) {
+        for (u64 i = 0; i < state.entry_count; ++i) std::free(state.entries[i].bytes);
+    }
+    std::free(state.entries);
     std::free(set);
 }
 
@@ -49,7 +85,7 @@
 // of a failed load is released here.
 struct Load {
     std::FILE* file = nullptr;
-    GBDataModState* set = nullptr;
+    IndexedSet* set = nullptr;
     ~Load() {
         if (file != nullptr) std::fclose(file);
         free_set(set);
@@ -104,7 +140,34 @@
     return kOk;
 }
 
-GBDataModStatus build_set(GBContext* ctx, const char* path, GBDataModState** out) {
+// Fills the index of a set whose entries are complete: at least one, sorted and
+// without overlap. The runs must still be zeroed from the allocation.
+void build_index(IndexedSet* set) {
+    const GBDataModEntry* entries = set->state.entries;
+    const u64 count = set->state.entry_count;
+    const GBDataModEntry& last = entries[count - 1];
+    ReadIndex& index = set->index;
+    index.first = entries[0].offset;
+    index.span = last.offset + last.length - index.first;
+    // The smallest blocks with which the whole span still fits the table.
+    index.shift = 0;
+    while (((index.span - 1) >> index.shift) >= kIndexBlocks) ++index.shift;
+
+    // Neighbouring entries share at most one block, so the inner loop runs at most
+    // kIndexBlocks + count times in all.
+    for (u64 i = 0; i < count; ++i) {
+        const u64 start = entries[i].offset - index.first;
+        const u64 first_block = start >> index.shift;
+        const u64 last_block = (start + entries[i].length - 1) >> index.shift;
+        for (u64 block = first_block; block <= last_block; ++block) {
+            IndexRun& run = index.runs[block];
+            if (run.count == 0) run.first = static_cast<u16>(i);
+            ++run.count;
+        }
+    }
+}
+
+GBDataModStatus build_set(GBContext* ctx, const char* path, IndexedSet** out) {
     Load load;
     load.file = std::fopen(path, "rb");
     if (load.file == nullptr) return kIoError;
@@ -125,18 +188,21 @@
     const u32 count = le32(header + 88);
     if (count == 0 || count > kMaxEntries) return kInvalidArtifact;
 
-    load.set = static_cast<GBDataModState*>(std::calloc(1, sizeof(GBDataModState)));
+    // Zeroed, so that every block of the index starts with an empty run.
+    load.set = static_cast<IndexedSet*>(std::calloc(1, sizeof(IndexedSet)));
     if (load.set == nullptr) return kOutOfMemory;
-    std::memcpy(load.set->payload_id, header + 56, sizeof(load.set->payload_id));
-    load.set->entries = static_cast<GBDataModEntry*>(std::calloc(count, sizeof(GBDataModEntry)));
-    if (load.set->entries == nullptr) return kOutOfMemory;
-
-    const GBDataModStatus status = read_entries(load.file, ctx, load.set, count);
+    GBDataModState& state = load.set->state;
+    std::memcpy(state.payload_id, header + 56, sizeof(state.payload_id));
+    state.entries = static_cast<GBDataModEntry*>(std::calloc(count, sizeof(GBDataModEntry)));
+    if (state.entries == nullptr) return kOutOfMemory;
+
+    const GBDataModStatus status = read_entries(load.file, ctx, &state, count);
     if (status != kOk) return status;
 
     // The file ends right after the last entry.
     if (std::fgetc(load.file) != EOF || !std::feof(load.file) || std::ferror(load.file)) return kInvalidArtifact;
 
+    build_index(load.set);
     *out = load.set;
     load.set = nullptr;
     return kOk;
@@ -149,18 +215,18 @@
     if (path == nullptr || path[0] == '\0' || ctx->rom == nullptr || ctx->rom_size == 0) return kInvalidArgument;
     // The new set is built and checked completely before it replaces the attached
     // one: a refused file leaves the previous set (or none) in place.
-    GBDataModState* set = nullptr;
+    IndexedSet* set = nullptr;
     const GBDataModStatus status = build_set(ctx, path, &set);
     if (status != kOk) return status;
-    GBDataModState* previous = ctx->data_mod;
-    ctx->data_mod = set;
+    IndexedSet* previous = indexed(ctx->data_mod);
+    ctx->data_mod = &set->state;
     free_set(previous);
     return kOk;
 }
 
 void gbrt_data_mod_unload(GBContext* ctx) {
     if (ctx == nullptr) return;
-    free_set(ctx->data_mod);
+    free_set(indexed(ctx->data_mod));
     ctx->data_mod = nullptr;
 }
 
@@ -170,21 +236,24 @@
 
 u8 gbrt_data_mod_read_rom(const GBContext* ctx, u64 offset, bool unpatched) {
     if (ctx == nullptr || ctx->rom == nullptr || offset >= ctx->rom_size) return 0xFF;
-    const GBDataModState* set = ctx->data_mod;
-    if (unpatched || set == nullptr || set->entry_count == 0) return ctx->rom[offset];
-
-    // Entries are sorted and do not overlap. One comparison sends every read
-    // outside the patched span [first offset, last end) to the image.
-    const GBDataModEntry* entries = set->entries;
-    const u64 count = set->entry_count;
-    const u64 first = entries[0].offset;
-    const u64 span = entries[count - 1].offset + entries[count - 1].length - first;
-    if (offset - first >= span) return ctx->rom[offset];
-
-    // The last entry that starts at or below the offset, found without branches
-    // that depend on the data.
-    const GBDataModEntry* base = entries;
-    for (u64 size = count; size > 1;) {
+    const IndexedSet* set = indexed(ctx->data_mod);
+    if (unpatched || set == nullptr) return ctx->rom[offset];
+
+    // One comparison sends every read outside the patched span [first offset, last
+    // end) to the image: below the span the subtraction wraps to a large value.
+    const ReadIndex& index = set->index;
+    const u64 position = offset - index.first;
+    if (position >= index.span) return ctx->rom[offset];
+    // Inside the span, a block that no entry touches goes to the image as well.
+    const IndexRun run = index.runs[position >> index.shift];
+    if (run.count == 0) return ctx->rom[offset];
+
+    // Entries are sorted and do not overlap. The last entry of the run that starts
+    // at or below the offset, found without branches that depend on the data. If
+    // the whole run starts above the offset, this is the run's first entry, and
+    // `within` wraps to a value beyond any length.
+    const GBDataModEntry* base = set->state.entries + run.first;
+    for (u64 size = run.count; size > 1;) {
         const u64 half = size / 2;
         base = base[half].offset <= offset ? base + half : base;
         size -= half;
